An image allocation can fail for lack of memory while freed image blocks are still set aside for reuse, up to 512 MiB over the whole process. Much of that may belong to threads that stopped working long ago. When the system has no memory for an image, the blocks set aside should be given back first, those of the longest idle threads before those of busy ones, and the request should fail only if that does not help. A large image should also still succeed when memory suffices for the image but not for its huge-page layout.

Freed images go onto shelves so that the next tile can take them again instead of touching fresh pages. `keep` puts a block on the current thread's shelf and drops the oldest ones only when that shelf reaches `kKeptBlocks` blocks or would pass `kKeptBytes`. No other condition in that path makes a shelf give memory up.

That is a weakness when memory runs out. In `malloc2d`, the smaller branch asks `takeKept` and then calls `std::aligned_alloc` once; the large branch calls `std::aligned_alloc` once and never looks at the shelves. If that one call returns null, `malloc2d` returns null as well. The shelves may hold 512 MiB at that moment, because there are 32 of them with a budget of 16 MiB each, and all of it is spare memory by definition.

A small example shows the first case. A request of 1000 bytes by 40 rows has a step of 1024 and needs 40960 bytes. `takeKept` accepts a block only if the spare part is at most a quarter of the request, here 10240 bytes, so a shelf holding only blocks of 100000 bytes has nothing to offer. If the heap is exhausted too, the caller gets null today, although a single one of those kept blocks is more than twice what it needs. With the new behaviour the shelves are emptied one at a time, and the request is tried again after each.

One tempting answer is to relax the quarter rule when memory is short and hand out any kept block that is large enough. I decide against it. It would help only the smaller branch, since large images never come from the shelves, and the description of `free2d` promises reuse with at most a quarter to spare. Giving the blocks back to the heap serves both branches and leaves the reuse rule alone.

The other simple answer is to empty all the shelves at the first failure. That works, but it punishes the workers that are busy: each of them would then have to get its working images from the heap again, just when memory is scarce. A thread that has finished leaves its blocks behind with no one to use them, so those are the ones to give up first.

To tell the two apart, each shelf needs to know when it was last used. I add `lastUse`, a `steady_clock` time, and set it under the shelf's lock whenever a thread looks for a block in `takeKept` or puts one down in `keep`. A look that finds nothing counts as well, because it still shows that a thread is working there. A side effect is that a smaller request has just marked its own shelf, so that shelf tends to be emptied late. The price is one clock read per look and one per kept block, which should be small beside filling an image.

`emptyIdlestShelf` goes over the shelves, locks each in turn, and remembers the non-empty one with the oldest `lastUse`. It then locks that shelf again and clears it. It never holds two shelf locks together, so two threads that run out of memory at the same moment cannot deadlock. Between the look and the clearing, the chosen shelf may be used or even emptied by another thread. In that case the choice is slightly out of date, but the bookkeeping stays right, since `clear` works on whatever `count` says under the lock.

`freshBlock` wraps the allocation and does the retrying. Other threads can put blocks down while it runs, so looping until every shelf is empty might go on for a long time. I bound it at `kShelves` rounds, which is enough to visit each shelf once when no one else interferes. When the first attempt succeeds, which is the normal case, the loop body is never entered and no shelf is locked by it.

Freeing a block does not always make its memory usable for another request. A small block goes back into the heap it came from, and the heap may hold on to free pages. After the rounds I therefore call `malloc_trim(0)` and try one last time. The function belongs to glibc, so it sits behind `__GLIBC__`. I trim only at the end, because it works over the whole heap; the drawback is that all the shelves may be emptied in a case where an earlier trim would have been enough, and I accept that on so rare a path.

That last attempt is made even if no shelf had anything in it. Suppose two threads fail together, and the first empties all the shelves before the second looks. The second finds nothing to clear, yet memory has just become free, so returning null without another try would be wrong.

The large branch has a second way to fail needlessly. It rounds the size up to a multiple of 2 MiB and asks for 2 MiB alignment. An image of 4096 bytes by 1100 rows needs 4505600 bytes, but the rounded request is 6291456, which is 1785856 bytes more, and the allocator may need further room to reach the alignment. Under the present lines, a failure of that request is final even if 4505600 bytes are available.

So when `freshBlock` returns null for the rounded size, I ask once more for exactly `bytes` with `kRowAlign`. The step is a multiple of 32, so the size is too, and `std::aligned_alloc` accepts it. The caller gets the 32-byte alignment it is promised, only without the huge pages, so its first use is slower. I do not call `madvise` on this block, because its start need not lie on a page boundary. I try it after the shelves have been emptied, because huge pages matter for speed and kept blocks are the cheaper thing to give up. `free2d` needs no special case: only blocks below the huge-block size are kept, so this one goes straight back to the heap.

In sanitizer builds nothing is kept, and `freshBlock` returns the result of its first attempt there. The exact-size attempt for large images still applies in those builds, since it has nothing to do with the shelves. The signatures stay as they are, and a request that still finds no memory ends in null with `*step` left unset by the last lines, as it does now.

A test should limit the address space of a child process, fill the shelves from a few threads that then end, and check that a large request succeeds where the free memory alone would not do. A second one should leave room for the exact size of a large image but not for the rounded one, and check the alignment and the step. A third should ask for more than the limit allows altogether and still expect null. Any existing test that runs under a tight memory limit has to be checked, in case it counts on a failure that now succeeds.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -35,6 +36,13 @@
 // worker frees over a deinterlaced or enlarged tile (about forty images, a
 // few MiB), twice over for two threads that fall on one shelf.
 //
+// Everything on the shelves is spare, and full shelves hold kShelves times
+// kKeptBytes, 512 MiB. A request the system has no memory for therefore
+// empties them one at a time and is tried again after each. The shelf unused
+// for the longest time goes first: its threads have probably ended, while
+// those of a shelf in use would have to fetch their images from the heap
+// again. The request fails only when this does not help either.
+//
 // The shelves are plain globals behind a lock each, not thread-locals: this
 // code runs in a library loaded at run time, where a thread's first use of a
 // thread-local allocates, and glibc aborts the process when that allocation
@@ -66,6 +74,17 @@
   Kept kept[kKeptBlocks];
   int count = 0;
   size_t bytes = 0;
+  std::chrono::steady_clock::time_point lastUse;
+
+  // Notes that a thread is working with this shelf. Call with the lock held.
+  void touch() { lastUse = std::chrono::steady_clock::now(); }
+
+  // Gives every kept block back to the C heap. Call with the lock held.
+  void clear() {
+    for (int i = 0; i < count; ++i) std::free(kept[i].block);
+    count = 0;
+    bytes = 0;
+  }
 
   void drop(int i) {
     std::free(kept[i].block);
@@ -91,6 +110,7 @@
   if (!kKeepFreedBlocks) return nullptr;
   Shelf& shelf = myShelf();
   std::lock_guard<std::mutex> hold(shelf.lock);
+  shelf.touch();  // also when nothing fits: the thread is at work
   int best = -1;
   for (int i = 0; i < shelf.count; ++i)
     if (shelf.kept[i].bytes >= bytes && shelf.kept[i].bytes - bytes <= bytes / 4 &&
@@ -116,7 +136,49 @@
   while (shelf.count > 0 && (shelf.count == kKeptBlocks || shelf.bytes + bytes > kKeptBytes)) shelf.drop(0);
   shelf.kept[shelf.count++] = {block, bytes};
   shelf.bytes += bytes;
+  shelf.touch();
   return true;
+}
+
+// Empties the shelf that has gone unused for the longest time; false when
+// there is no kept block on any shelf. Holds one lock at a time, so that
+// threads running out of memory together cannot block each other for good.
+bool emptyIdlestShelf() {
+  Shelf* idlest = nullptr;
+  std::chrono::steady_clock::time_point oldest;
+  for (Shelf& shelf : gShelves) {
+    std::lock_guard<std::mutex> hold(shelf.lock);
+    if (shelf.count == 0) continue;
+    if (idlest == nullptr || shelf.lastUse < oldest) {
+      idlest = &shelf;
+      oldest = shelf.lastUse;
+    }
+  }
+  if (idlest == nullptr) return false;
+  std::lock_guard<std::mutex> hold(idlest->lock);
+  idlest->clear();
+  return true;
+}
+
+// A block from the C heap, for which the shelves are emptied one by one when
+// the heap has no memory left. Other threads may go on filling shelves
+// meanwhile, hence the bound on the rounds.
+void* freshBlock(size_t alignment, size_t bytes) {
+  void* p = std::aligned_alloc(alignment, bytes);
+  if (!kKeepFreedBlocks) return p;
+  for (int round = 0; p == nullptr && round < kShelves; ++round) {
+    if (!emptyIdlestShelf()) break;
+    p = std::aligned_alloc(alignment, bytes);
+  }
+  if (p != nullptr) return p;
+#if defined(__GLIBC__)
+  // Small blocks go back to the heap, not to the system: have the heap give
+  // up the pages it no longer needs.
+  ::malloc_trim(0);
+#endif
+  // Worth a try even if no shelf held anything: another thread may have
+  // emptied them all since the first attempt.
+  return std::aligned_alloc(alignment, bytes);
 }
 }  // namespace
 
@@ -141,11 +203,18 @@
     // pages take that cost down by two orders of magnitude; where the system
     // does not offer them the advice is simply ignored.
     const size_t rounded = (static_cast<size_t>(bytes) + kHugePage - 1) / kHugePage * kHugePage;
-    p = std::aligned_alloc(kHugePage, rounded);
-    if (p) ::madvise(p, rounded, MADV_HUGEPAGE);
+    p = freshBlock(kHugePage, rounded);
+    if (p) {
+      ::madvise(p, rounded, MADV_HUGEPAGE);
+    } else {
+      // The rounding and the coarse alignment ask for more than the image
+      // needs. Where memory is too tight for that, the image alone may still
+      // fit, at the price of small pages.
+      p = std::aligned_alloc(kRowAlign, static_cast<size_t>(bytes));
+    }
   } else {
     p = takeKept(static_cast<size_t>(bytes));
-    if (p == nullptr) p = std::aligned_alloc(kRowAlign, static_cast<size_t>(bytes));
+    if (p == nullptr) p = freshBlock(kRowAlign, static_cast<size_t>(bytes));
   }
   if (p && step) *step = s;
   return p;
